The start-up benchmark accepts input and measurements that it cannot use. A run count such as "ten" or 0 silently becomes one run, "20x" counts as 20, and extra arguments are ignored. The path of the program under test is not checked, and a relative browser path is not resolved. A run also begins while an earlier intro page is still on the screen, and a program that has ended or gives no memory figures is still scored. In these cases the benchmark should stop with a clear message, and relative browser paths should work, so that a verdict always rests on real measurements.

The benchmark exists to give a verdict on two ratios, so the worst thing it can do is compute a ratio from something it never measured. The present code has several places where that can happen, some in the arguments and some in the individual run. I treat them as one problem, because the remedy is the same in each: stop with a message instead of carrying on with a meaningless value.

The run count goes through `std::max(1, std::atoi(argv[1]))`. `std::atoi` reports no errors: it returns 0 for text that has no leading number, and it ignores whatever follows the digits. With the argument "ten", `std::atoi` gives 0, `std::max` turns that into 1, and the user gets a median of one run without being told. With "20x" the result is 20. A value too large for an `int` is undefined behaviour.

Under the new lines `ParseRuns` uses `std::from_chars` and requires three things: no error, the whole text consumed, and a value of at least 1. "ten" fails with an invalid-argument error and "20x" stops before the "x", so both end in a message that quotes the text. "20" still gives 20, and no argument still gives 10. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`, whereas `std::from_chars` reports overflow directly.

This makes 0 and negative counts an error where they used to mean one run. The old clamp looks like protection against an empty result list rather than a feature, and somebody who types 0 is better served by a message than by one run. `std::from_chars` also rejects a leading plus sign or space, which `std::atoi` allowed. I accept that, because a plain number in digits is all the usage line suggests. A fifth element in `argv` is refused too, since an extra argument most likely means that the paths are in the wrong places.

The two paths are handled unevenly today. `tav` is made absolute but never checked, so a wrong path is only discovered once a run tries to start it. `browser` is checked with `std::filesystem::exists` but stays as it was given. The `Process` class takes a folder for the child, which is probably its working folder, and each run has a temporary folder of its own. A relative browser path is therefore checked against the caller's folder and then probably looked up from a different one.

Take `build/browser` as the third argument, given from a folder where that file exists. Under the present lines the existence check passes and the string `build/browser` goes on unchanged to the run, where it probably does not lead to the file. Under the new lines `ExecutablePath` turns it into the full path first, so the string that is checked is also the string that is used. The opening line of the report then shows that full path, which is more useful in a saved log anyway.

Both paths now go through the same function, so they get the same checks. Existence alone is not enough, because a folder exists as well, so I also require a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, so a link to a real program is accepted. The execute bit check does not prove that this particular user may run the file, but it catches the common mistake of naming a folder or a data file. The message for a missing browser keeps its package hint, while the program under test has no package to name.

The most misleading case is in `WaitForCleanScreen`. Its loop ends when the intro page has gone, but also when ten seconds or a thousand rounds have passed, and the function returns the same way in all of these cases. If an old page is still there, the next run sees the bottom table at its first look at the screen and would record a start-up time close to zero. One such value in a short series can move the median, and it favours whichever program happened to be next.

I keep the loop as it is and look at the screen once more after it, throwing if the page is still shown. The alternative is to return a `bool`, but the caller could do nothing with it except throw. The final look also handles a page that disappears during the last sleep, which counts as a clean screen. It costs one additional screen read per run, and the wait belongs before the launch, so it should not enter the measured time.

Memory has a similar gap. `StartOnce` stores whatever `MemoryOfTree` returns, without asking whether the program is still running. The fields of `Memory` default to 0, so processes that have gone or whose figures cannot be read probably add nothing to the sum. A program with a sum of zero would satisfy any upper limit on its memory relative to the browser. I therefore check `Running` after the reading, and then require both `pss` and `rss` to be above zero. Checking before the reading would miss a program that ends in between.

These checks still cannot detect a single child process whose figures are missing while the others are counted. Detecting that would need a per-process result from the support code, which is a larger matter than this file. I prefer to throw rather than drop a bad run and go on, because dropped runs would leave the two series with different lengths and hide the fact that something is wrong.

The header comment should describe the new behaviour, including that status 2 means no measurement, as distinct from a missed target. `std::max` and `std::atoi` go away with the clamp, so their headers are replaced by `<charconv>` and `<system_error>`. A test should pin down that "ten", "20x", "0", "-3" and an empty count are refused, that "1" is accepted, that a folder given as a program path is refused, and that a relative browser path starts the same file as its absolute form.

@@ -12,20 +12,25 @@
 // Memory is the proportional set size (PSS, from /proc/PID/smaps_rollup) summed over the launched process
 // and every process below it (the web process under its bwrap sandbox, the network process): shared
 // pages count once in the sum. The plain resident set size (RSS) summed the same way is shown beside it.
+// A program that has ended by then, or that gives no figures, ends the benchmark without a verdict.
 //
 // Each run has fresh HOME and XDG folders, so neither program finds a cache of an earlier run. The
 // browser runs with --private, as the program keeps nothing either. One untimed run of each comes first;
 // then the two alternate, each round starting with the other one.
 //
 // Usage: startup [runs [path/to/tav [path/to/MiniBrowser]]]   (default 10 runs of each)
-
-#include <algorithm>
+// `runs` is a whole number from 1 up; relative paths start at the caller's folder.
+//
+// Exit status: 0 if both targets are met, 1 if one is missed, 2 if the arguments are wrong or a run
+// could not be measured.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -44,10 +49,13 @@
   Memory memory;
 };
 
-// Waits, bounded, until the screen no longer shows the intro page of an earlier run.
+// Waits, bounded, until the screen no longer shows the intro page of an earlier run. Throws if the page
+// stays: it would stop the clock of the next run at once.
 void WaitForCleanScreen(ScreenReader& screen) {
   const double end = Now() + 10;
   for (int i = 0; i < 1000 && Now() < end && IntroPageShown(screen); ++i) SleepFor(0.01);
+  if (IntroPageShown(screen))
+    throw std::runtime_error("the intro page of an earlier run is still on the screen");
 }
 
 Result StartOnce(const std::vector<std::string>& argv, const RunFolder& folder, const VirtualDisplay& display,
@@ -66,6 +74,11 @@
   const double drawn = Now();
   if (!shown) throw std::runtime_error(argv[0] + " showed no intro page; see " + log_file);
   Result result{drawn - launched, MemoryOfTree(program.pid())};
+  // A sum that misses the program is too small, and a sum of zero would even meet the memory target.
+  if (!program.Running())
+    throw std::runtime_error(argv[0] + " ended before its memory had been read");
+  if (result.memory.pss <= 0 || result.memory.rss <= 0)
+    throw std::runtime_error("no memory figures for " + argv[0] + " in /proc");
   program.Stop();
   return result;
 }
@@ -114,12 +127,37 @@
   return text;
 }
 
+// The number of timed runs of each program, from the command line: digits only, at least 1.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1)
+    throw std::runtime_error("\"" + text + "\" is not a usable number of runs; give a whole number from 1 up");
+  return runs;
+}
+
+// The full path of a program to start, checked before the first run. Every run has a folder of its own,
+// where a path relative to the caller's folder would lead nowhere. `hint` ends the message if the file
+// is missing.
+std::string ExecutablePath(const std::string& given, const std::string& hint) {
+  namespace fs = std::filesystem;
+  const std::string path = fs::absolute(given).string();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) throw std::runtime_error(path + " is missing" + hint);
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (!fs::is_regular_file(status) || (status.permissions() & kExecute) == fs::perms::none)
+    throw std::runtime_error(path + " is not an executable file");
+  return path;
+}
+
 int Run(int argc, char* argv[]) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const std::string tav = std::filesystem::absolute(argc > 2 ? argv[2] : TAV_PROGRAM).string();
-  const std::string browser = argc > 3 ? argv[3] : kMiniBrowser;
-  if (!std::filesystem::exists(browser))
-    throw std::runtime_error(browser + " is missing (libwebkitgtk-6.0-4)");
+  if (argc > 4)
+    throw std::runtime_error("too many arguments; usage: startup [runs [program [browser]]]");
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 10;
+  const std::string tav = ExecutablePath(argc > 2 ? argv[2] : TAV_PROGRAM, "");
+  const std::string browser = ExecutablePath(argc > 3 ? argv[3] : kMiniBrowser, " (libwebkitgtk-6.0-4)");
 
   TempFolder files("tav-startup-files");
   // The page as the program shows it, without the "about:" in front; the byte order mark makes the
